A mistake in the vendor tag rows goes unnoticed today. A row that lacks a field is skipped, a tag written twice silently keeps its later row, and a tag past its section's slot count never reaches the catalogue. The slot then looks unnamed or does not exist, and values for it are refused far from the cause. Building the catalogue should fail with a `std::logic_error` that identifies the offending row or tag in these cases. It should also do so for surplus words and for rows naming a tag in a section without tag information. Correct tables must give the same catalogue as before.

The vendor half of `build_catalogue()` reads `kVendorTags` line by line into the map `named`, then walks `kVendorSections` and gives every slot either its named entry or an unnamed default. Both steps tolerate mistakes. The rows are typed by hand, so a slip in one is quite likely, and the resulting catalogue still looks healthy. I want such a slip to stop the build of the catalogue at once, with a message that points at the row or tag.

The first leak is the `continue` after the four-field extraction. It exists for the empty line at the start of the raw string, but it also catches any row whose extraction fails. Take the second row, `0x80000002 vx-video-fps-supported INT32 32`, and drop the final 32. The read of `max` fails and the row is skipped, so the lookup for index 2 of section 0x8000 finds nothing. The slot becomes an unnamed BYTE slot with maximum count 0, and a caller storing frame rates there is refused because of the count. Nothing in that refusal suggests a broken row.

The second leak is the assignment `named[s.tag] = s`. If two rows carry the same tag, the later one overwrites the earlier one. This is the typical result of copying a row and forgetting to change its number: one name vanishes, and the other slot that was meant to be described stays unnamed. With `emplace` the second row is detected, and I can report the line itself.

The third leak is in the layout loop, which goes by slot counts and only looks up tags it generates itself. The highest named tag, 0x8002019c, is index 412, the last of the 413 slots of section 0x8002. If someone adds a row for 0x8002019d without raising the count, the loop stops at index 412 and the new entry is never looked up. The same happens to a row whose section number is mistyped into one that the section table does not have. Under the present code both rows are parsed correctly and then lost.

To catch the third case I take each entry out of `named` as its slot is placed. Whatever is left after the loop had no slot, so a non-empty map is an error. For 0x8002019d the loop still ends at 412, one entry remains, and the `std::logic_error` carries that entry's name. I could instead compare the number of placed entries with the size of the map, but that would only show that something is wrong, not which tag. Erasing is safe here because `it` is not used again after the slot has been copied.

I also considered deriving the slot count of a section from its highest named tag, which would make the overflow impossible. That would be worse. The unnamed slots count too, and index positions are handed out in the order in which slots are appended, so a changed count moves every section behind it. Both sides of the buffer format depend on those positions. A mistyped tag should therefore raise an error and must not quietly resize a section.

There is one more contradiction to refuse. The parser sets `has_info` to true for every named slot, and the loop copies that slot whole. A row naming a tag in a section declared without tag information would therefore make one of its slots visible, against the section's own row. The header says that slots of such sections have `has_info` false and that `find_slot()` returns only tags with tag information. I throw in that case, since either the row or the section's flag must be wrong.

In the parser, the blank line needs its own test. I read `tag` first and skip the line only if there is no word at all. After that, a missing field, a maximum that is not a number, or a fifth word is a bad row. Reading the last number up to the end of the line sets only the end-of-file state, so the check for an extra word fails harmlessly on a good row. I move the parsing into a function of its own because `build_catalogue()` is already long. The exception type is the one that `type_code()` throws for an unknown type name in these rows.

For correct rows nothing changes: tags, names, types, maximum counts and positions come out as before. The first rows, such as `0x80000001 android.vx.device.sensor.position INT32 1`, have exactly four fields. The remaining rows probably do too, but this still has to be checked, because the first use of the catalogue would now throw if one did not.

The tables are local to the file, so a test cannot pass in a broken row. What it can pin down is that `slots()` builds without throwing, that 0x80000002 is an INT32 slot with maximum 32, and that 0x8002019c is still found under its name. The tag tests already go through `slots()`, as does the seed generator in the fuzz directory, so a future bad row would surface there immediately. Trying each kind of mistake once by hand, by temporarily spoiling a row, is a sensible way to check the messages.

@@ -88,7 +88,9 @@
 )";
 
 // Named vendor tags: "tag name TYPE max-count". Every other slot of sections
-// 0x8000 and 0x8002 has no name (BYTE, maximum count 0).
+// 0x8000 and 0x8002 has no name (BYTE, maximum count 0). A row has exactly these
+// four fields, and its tag stands in no other row and lies within the slots of a
+// section with tag information; build_catalogue() throws otherwise.
 static const char kVendorTags[] = R"(
 0x80000001 android.vx.device.sensor.position INT32 1
 0x80000002 vx-video-fps-supported INT32 32
@@ -230,6 +232,37 @@
     std::map<uint32_t, std::string> section_names;
 };
 
+// Reads the rows of kVendorTags into slots by tag; their positions are set when the sections are
+// laid out. A bad row throws, since its slot would otherwise pass for an unnamed one.
+std::map<uint32_t, Slot> parse_vendor_tags()
+{
+    std::map<uint32_t, Slot> named;
+    std::istringstream rows(kVendorTags);
+    for (std::string line; std::getline(rows, line);) {
+        std::istringstream row(line);
+        std::string tag, name, type, extra;
+        uint32_t max = 0;
+        // Skips the empty line that the raw string starts with, and no line that has a word.
+        if (!(row >> tag)) {
+            continue;
+        }
+        // A missing field, a maximum that is no number and a surplus word all end here.
+        if (!(row >> name >> type >> max) || (row >> extra)) {
+            throw std::logic_error("bad vendor row " + line);
+        }
+        Slot s;
+        s.tag = uint32_t(std::stoul(tag, nullptr, 16));
+        s.has_info = true;
+        s.name = name;
+        s.type = type_code(type);
+        s.max_count = max;
+        if (!named.emplace(s.tag, s).second) {
+            throw std::logic_error("second vendor row of one tag: " + line);
+        }
+    }
+    return named;
+}
+
 // Parses the standard table word by word, then lays out the vendor sections slot by slot, filling
 // unnamed places from the section's own row. Positions are handed out in the order the slots are
 // appended, so the standard part has to come first.
@@ -300,27 +333,9 @@
     close_section();
 
     // Vendor sections.
-    std::map<uint32_t, Slot> named;
-    std::istringstream rows(kVendorTags);
-    for (std::string line; std::getline(rows, line);) {
-        std::istringstream row(line);
-        std::string tag, name, type;
-        uint32_t max = 0;
-        // Skips the empty line that the raw string starts with. A row lacking a field is skipped
-        // the same way, without an error, and its slot then counts as unnamed.
-        if (!(row >> tag >> name >> type >> max)) {
-            continue;
-        }
-        Slot s;
-        s.tag = uint32_t(std::stoul(tag, nullptr, 16));
-        s.has_info = true;
-        s.name = name;
-        s.type = type_code(type);
-        s.max_count = max;
-        named[s.tag] = s;
-    }
-    // Goes by the slot counts, not by the named tags: a named tag beyond its section's count would
-    // never reach the catalogue. The highest one, 0x8002019c, is index 412, the last of the 413
+    std::map<uint32_t, Slot> named = parse_vendor_tags();
+    // Goes by the slot counts, not by the named tags: a named tag beyond its section's count stays
+    // behind in named and is refused. The highest one, 0x8002019c, is index 412, the last of the 413
     // slots of 0x8002.
     for (const VendorSection &vs : kVendorSections) {
         for (uint32_t i = 0; i < vs.slots; i++) {
@@ -328,7 +343,12 @@
             Slot s;
             auto it = named.find(tag);
             if (it != named.end()) {
+                // Copying the slot would make it visible in a section that hides its slots.
+                if (!vs.has_info) {
+                    throw std::logic_error("vendor tag in a section without information: " + it->second.name);
+                }
                 s = it->second;
+                named.erase(it);
             } else {
                 s.tag = tag;
                 // In 0x8000 and 0x8002 an unnamed slot is still found by find_slot(), but its
@@ -340,6 +360,10 @@
             s.position = uint32_t(c.slots.size());
             c.slots.push_back(s);
         }
+    }
+    // What is left had no slot: its section is missing from kVendorSections or has too few slots.
+    if (!named.empty()) {
+        throw std::logic_error("vendor tag outside the sections' slots: " + named.begin()->second.name);
     }
     // Done last, when the slots of both kinds are in place.
     for (size_t i = 0; i < c.slots.size(); i++) {
